Applying a client's new watch specs slows down sharply as the number of watched directories grows. Each spec is compared with the roots built so far and with the client's old roots, each old root is then searched for in the new list, and the liveness check walks the whole root list too. This work is done under the registry's main lock, so large clients delay everybody else. Make these searches cheap for clients with thousands of directories. Which roots are carried over, replaced or treated as live, and their order, must stay as they are.

The cost comes from linear searches nested in loops that are linear themselves. For each spec, `update_clients` walks `built` to see whether the spec is a repeat, then walks `client->roots` to find a root with the same key. When it finds a fitting one it calls `live(*old)`, which walks `client->roots` a second time. Afterwards the loop over the old roots calls `built.contains(old)` for each of them. Every one of these steps is quadratic in the number of watched directories.

Take a client with 1000 distinct specs that asks again with the same settings in the same order. The repeat check makes 499,500 key comparisons in total, since the spec at position i is compared with the i roots before it. The search for the old root makes 500,500, the nested `live` call another 500,500 pointer comparisons, and `built.contains` 500,500 more. That is about two million steps to conclude that nothing changes. Ten times as many directories cost a hundred times as much.

This matters because of where it happens. `update_clients` takes no lock argument, so it cannot let go of the main lock on the way, and that lock guards the state of every client. While one large client is being compared with itself, clients that want to attach, detach or replace their specs have to wait. Key comparisons are not free either, because a key is a list of components that each hold a text.

The old roots are the easiest part. I group them once per client in a map from exact key to the roots with that key, and each spec then looks at its own group only. A group normally holds one root. It can hold several when the client lists the same directory with different depths, so the value has to be a list and not a single root.

The order inside a group matters. The present loop takes the first old root that fits, and otherwise ends with the last root of the same key as `predecessor`. Appending in the order of `client->roots` preserves both rules. Suppose a client has a root for /a with depth 1, followed by one for /a with depth 2. A spec for /a with depth 1 reuses the first, and a spec with depth 3 gets the depth 2 root as its predecessor, under the present lines and under the new ones alike.

The repeat check can become a set of key and depth. `same_setting` also compares epoch, mode and filter revision, but every root in `built` agrees with the client on those three: a reused root has passed that very test, and a new one is created from the client's present values. What tells two roots in `built` apart is therefore key and depth. With /a at depth 1, /a at depth 2 and /a at depth 1 again, the third spec is skipped and two roots remain, as today.

For the old roots that are not carried over, I record the id of each reused root and ask that set instead of `built`. An old root can get into `built` only by being reused, because everything else in there has just been created. The two questions therefore have the same answer, and ids are unique since each new root takes the next number.

The call to `live(*old)` in the search asks three things: whether the root's client still exists, whether it is attached, and whether it lists the root. The candidates come straight from the `roots` of the client being updated, so the first and the third are already settled. Only `attached` remains to be checked, and I keep that check. If the client is not attached, nothing is reused and the old root becomes the predecessor, which is what the present condition does.

`live` needs its own remedy, because the steps that handle parent checks and scan results call it for individual roots. The client already has an `index` that maps the matching bucket of a root key to positions in `roots`. Looking up the bucket of `root.key` and comparing the pointers at those positions gives the same answer as the full walk. A replaced root with the same key is still not live, because the positions lead to the client's current roots and the pointers differ.

This makes `live` depend on the index being in step with the list. `update_clients` assigns both back to back with nothing in between, and I extend the comment there so that the dependency is on record. Detaching a client probably empties `roots`, and it may leave the index behind. I therefore check each position against the size of the list, so that a stale position is passed over and the answer is false, as it is today for an empty list.

I considered using `index` for the specs as well, without a map of my own. Its buckets are coarser than keys, since a bucket exists for matching paths and may hold keys that differ. Each candidate would still need an exact comparison, and the positions would have to be mapped back to roots. A local map keyed exactly is simpler to read and goes away with the iteration. Marking liveness with a flag on the root would be cheaper still, but that needs a new member in the shared header and care at every place that changes the list.

There are small costs. The map holds shared pointers, so old roots live until the end of the client's iteration, slightly longer than now. That should be harmless, because the lock is held either way and retired entries are dropped in a later step. For a client with one root, `live` now computes a bucket where it used to compare one pointer. I accept that, since it is a small constant and the walk it replaces grows with the client.

One assumption deserves a check: the present lines compare keys with `==`, while the map and the set order them with `<`. The two have to agree on which keys are the same, including components of case-insensitive directories. The registry already keeps its entries in a map ordered by such keys, so it probably relies on this agreement today. A test with keys that differ in case only, once under a sensitive and once under an insensitive directory, would settle it.

The tests should pin down the outcome and not the timing. Replacing specs with an identical list must keep every root, a reordered list must keep them in the new order, and a repeated spec must yield one root while the same path with two depths yields two. A depth change must still find its predecessor, so that continuity is judged as before. For `live`, a current root must be reported live, and a replaced root, as well as any root of a detached client, must not.

@@ -23,6 +23,48 @@
     return a + b;
 }
 
+// A client's current roots by exact key. Roots that share a key stay in the order of the client's
+// list, which match_root relies on.
+using Roots_by_key
+    = std::map<kzr::path_name::Key, QList<std::shared_ptr<Direct_registry::Impl::Root>>>;
+
+Roots_by_key roots_by_key(Direct_registry::Impl::Client const& client)
+{
+    Roots_by_key result;
+    for (std::shared_ptr<Direct_registry::Impl::Root> const& root : client.roots)
+        result[root->key].append(root);
+    return result;
+}
+
+// What the current roots of a client offer to one of its new specs.
+struct Root_match {
+    // Has the key and the settings asked for, and can be carried over as it is.
+    std::shared_ptr<Direct_registry::Impl::Root> reused;
+    // Has the key but other settings. Only meaningful when nothing can be reused.
+    std::shared_ptr<Direct_registry::Impl::Root> predecessor;
+};
+
+// The first root that fits is reused; if none does, the last one of the same key is the
+// predecessor. The roots come from the client's own list, so an attached client makes them live.
+Root_match match_root(Roots_by_key const& old_roots, Direct_registry::Impl::Client const& client,
+    Watch_spec const& spec, kzr::path_name::Key const& key)
+{
+    Root_match match;
+    auto const found = old_roots.find(key);
+    if (found == old_roots.cend())
+        return match;
+    for (std::shared_ptr<Direct_registry::Impl::Root> const& old : found->second) {
+        bool const same_setting = old->epoch == client.epoch && old->mode == client.mode
+            && old->depth == spec.depth && old->filter_revision == client.filter_revision;
+        if (same_setting && client.attached) {
+            match.reused = old;
+            return match;
+        }
+        match.predecessor = old;
+    }
+    return match;
+}
+
 } // namespace
 
 // A root is live while its client is attached and lists it in `roots`; being in replaced_roots is
@@ -33,8 +75,13 @@
     std::shared_ptr<Client> const client = root.client.lock();
     if (!client || !client->attached)
         return false;
-    for (std::shared_ptr<Root> const& current : client->roots) {
-        if (current.get() == &root)
+    // Only roots whose key falls into the same matching bucket can be this one. The bounds check
+    // covers a list that was emptied without its index.
+    auto const found = client->index.constFind(kzr::path_name::matching_bucket(root.key));
+    if (found == client->index.cend())
+        return false;
+    for (qint64 const position : *found) {
+        if (position < client->roots.size() && client->roots.at(position).get() == &root)
             return true;
     }
     return false;
@@ -93,7 +140,8 @@
 // Builds a new list of roots for each client whose latest request is not applied yet. An old root
 // with the same key and settings is carried over with its nodes and watches; otherwise a new one
 // is made. applied_generation is not touched here: the client is put into pending_applications for
-// that.
+// that. The main lock is held throughout, so specs and roots are looked up by key or id and never
+// compared list against list.
 void Direct_registry::Impl::update_clients()
 {
     std::set<unsigned long long> const updates = std::exchange(pending_updates, {});
@@ -102,37 +150,22 @@
         if (!client || client->requested_generation == client->applied_generation)
             continue;
 
+        Roots_by_key const old_roots = roots_by_key(*client);
+        std::set<unsigned long long> reused_ids;
+        // All roots in `built` have the client's present epoch, mode and filter revision, so key
+        // and depth are enough to tell them apart.
+        std::set<std::pair<Key, qint32>> listed;
         QList<std::shared_ptr<Root>> built;
         for (qsizetype i = 0; i < client->specs.size(); ++i) {
             Watch_spec const& spec = client->specs[i];
             Key const& key = client->keys[i];
-            auto const same_setting = [&](Root const& root) {
-                return root.epoch == client->epoch && root.mode == client->mode
-                    && root.depth == spec.depth && root.filter_revision == client->filter_revision;
-            };
             // A spec listed twice yields one root.
-            bool repeated = false;
-            for (std::shared_ptr<Root> const& root : std::as_const(built)) {
-                if (root->key == key && same_setting(*root)) {
-                    repeated = true;
-                    break;
-                }
-            }
-            if (repeated)
+            if (!listed.emplace(key, spec.depth).second)
                 continue;
 
-            std::shared_ptr<Root> reused;
-            std::shared_ptr<Root> predecessor;
-            for (std::shared_ptr<Root> const& old : std::as_const(client->roots)) {
-                if (!(old->key == key))
-                    continue;
-                if (same_setting(*old) && live(*old)) {
-                    reused = old;
-                    break;
-                }
-                predecessor = old;
-            }
+            auto const [reused, predecessor] = match_root(old_roots, *client, spec, key);
             if (reused) {
+                reused_ids.insert(reused->id);
                 built.append(reused);
                 continue;
             }
@@ -180,7 +213,7 @@
         }
 
         for (std::shared_ptr<Root> const& old : std::as_const(client->roots)) {
-            if (built.contains(old))
+            if (reused_ids.contains(old->id))
                 continue;
             for (auto const& node : std::as_const(old->nodes)) {
                 if (node->live)
@@ -198,8 +231,8 @@
             }
         }
 
-        // The index holds positions in the new list, so the list and the index have to be replaced
-        // together.
+        // The index holds positions in the new list, and live() finds roots through it, so the
+        // list and the index have to be replaced together.
         QMap<Key, QList<qint64>> index;
         for (qsizetype i = 0; i < built.size(); ++i)
             index[kzr::path_name::matching_bucket(built[i]->key)].append(i);
